Tests that work inside the scratch directory only return to the old working directory on their last line, so a failed assertion leaves the process in a directory about to be deleted, and later tests may fail for no reason of their own. Replaying a PNG's recorded command is also written out separately in each test that does it. The records with baked rotations and with the least factor are compared as text but never run. We want the working directory restored however a test ends, and replay checked one way, including for those records, for all picture options combined, and for a clock seed.

Six tests save `fs::current_path()` in `cwd`, move into `directory`, and call `fs::current_path(cwd)` as their final statement. That only works when control reaches the final statement. An `ASSERT_` macro returns from the test body at once, and an exception, such as the one `Texts.at("Command")` throws when the text is missing, leaves it too. In both cases the process stays in the scratch directory.

The consequence goes beyond the test that failed. `ScratchDirectory` removes its folder in its destructor, so the process then sits in a directory that no longer exists. If the tests share one process, the next one that calls `fs::current_path()` gets a filesystem error before it has checked anything. One real failure then shows up as several, and the later ones point at the wrong code.

Take the loop over awkward file names, at `it's a picture.png`. If `run` returned 2 there, `ASSERT_EQ` would leave the test body and skip `fs::current_path(cwd)`. With an object that restores the directory in its destructor, the same failure is still reported, but the old directory is back before the fixture starts to tear down, because locals of the test body are destroyed before the fixture's members.

I therefore want a small scope guard, `WorkingDirectory`, that saves the current path, enters the given folder and goes back on destruction. The file already prefers guards of this kind for process-wide state. The destructor uses the `std::error_code` overload, since throwing from it during unwinding would end the whole program. Copying is deleted so that the directory is restored once per guard.

I considered entering the scratch directory in the fixture itself, for every test. That is shorter, but it would change the setting of tests that pass full paths and have no need of a relative one. An explicit object at the top of the tests that do need it keeps that visible. Turning the `ASSERT_` macros into `EXPECT_` would not help either, because exceptions would still escape and later checks would run on files that were never made.

The second problem is the replay. Five tests read the PNG, take `Command`, remove the file, swap the first 13 characters for the quoted path of the built program, run the result and compare the bytes. The copies have drifted: some check afterwards that the folder holds just the expected file, while the palette and tiling ones do not. Some discard standard error, which is exactly what one wants to see when a replay fails.

There is also a gap that the duplication hides. `PngRecordsTheCommandThatMakesItAgain` compares the record for factor -2147483648 with a literal string but never runs it, despite its name. The bakes test does the same with `--bake 3,300 --ticks 77`. A string comparison proves what the record says; it does not prove that the program, given that line by a shell, makes the same picture.

So I put the replay into one fixture method, `expectRemade`, which takes the name of the PNG. It reads the bytes and the command, requires the command to begin with `fluxel-render `, notes the folder's listing, removes the picture, runs the command, and then wants a zero status, identical bytes and an unchanged listing. The tests that compare the exact command text keep that comparison, because a replay alone would accept a record that is correct but worded differently.

The non-UTF-8 names need care. Their records use `$'...'` quoting, which `sh` need not accept, so today that test writes a script and hands it to `bash`. I let the method always go through a script and take the shell as a parameter, with `sh` as the default. For the name with the byte `\xE9`, the record still ends in the `$'caf\xe9 ...'` form, and `bash` still interprets it. The other names are read by `sh` as before, only from a file instead of from a `-c` string. The script is removed before the listing is compared, so it never counts as a stray file.

I compare the whole status from `std::system` with zero instead of only `WEXITSTATUS`. For an ordinary exit the two agree. The whole value also covers a shell that was killed or could not be started, where the exit-code bits alone can mislead. Not redirecting standard error costs nothing, since these commands all carry a seed and any message that does appear is useful.

The listing check inside the method compares before with after, which is weaker than the present `std::vector<std::string>{name}` if the first run had already left something behind. The two tests over file names therefore keep their own exact check after the replay. The palette and tiling tests gain a listing check that they lack today.

Next comes the combined case. The tiling replay records `--tileable` alone, and the made-palette replays vary only the palette and `--mirror`. A record that lost one option whenever another was present could pass all of those. I want one test with seed 12, size 34x21, factor 6, `--mirror`, `--tileable`, bakes 9 and 300, and 77 ticks, run with a built-in, a random, a file and a gradient palette. Its expected pixels come from the seamless map baked by 9 and then 300, coloured by the mirrored palette through `CycledIndexTable(77)`. It also compares `RecipeFromTexts` with the recipe that was asked for, so a failure shows whether the record or the replay is at fault. I do not pin the order of the options in that record, because the replay does not depend on it.

The last case is a picture made without `--seed`. There the record is the only lasting trace of the seed, apart from the message on standard error. The test takes the number from that message, as the existing clock test does, expects the `Seed` text to equal it, and replays the command. A record that left the seed out would then draw a new one from the clock and almost certainly give another picture.

The header comment says that several tests set the directory back at their end, which stops being true, so it has to describe the guard and the replay method instead. Nothing outside the tests changes. What still has to be checked is that the new cases hold on a full run, above all the combined one, since it relies on mirror, tiling, bakes and ticks composing the way `PictureRecipe` and its functions describe.

@@ -5,8 +5,9 @@
  * CellBytes, so the command must give exactly the library's pixels. The RenderCommand fixture
  * gives each test a scratch directory and clears its two streams before every run, so each check
  * sees one run's messages only. Exit status 0 means a file was written; 2 means a refusal with a
- * message and no file left behind. Several tests change the working directory and set it back at
- * their end.
+ * message and no file left behind. Tests that name files relative to the scratch directory enter
+ * it with a WorkingDirectory, which sets the old one back however the test ends. The command a PNG
+ * records is run again by expectRemade, which wants the same file back byte for byte.
  */
 #include "render_command.h"
 
@@ -63,7 +64,54 @@
         return RunRenderCommand(arguments, out, err);
     }
 
+    // Runs the command recorded in the PNG called name once more, with the built program, and
+    // checks that it makes the same file again byte for byte and no other file beside it. name is
+    // the output as the command was given it: a full path, or relative to the working directory.
+    // shell is the one that reads the command, for records whose quoting sh need not take.
+    void expectRemade(const std::string& name, const std::string& shell = "sh")
+    {
+        const std::string recordedProgram = "fluxel-render";
+        const std::string first = ReadFile(name);
+        const std::string command = ReadPng(name).Texts.at("Command");
+        ASSERT_TRUE(command.starts_with(recordedProgram + " ")) << command;
+        const auto before = FilesIn(directory);
+        ASSERT_TRUE(fs::remove(name)) << command;
+
+        // The built program's path, in single quotes, takes the place of the recorded name; the
+        // quoted arguments stay as they are. A script lets any shell read them.
+        const std::string script = path("remake.sh");
+        std::ofstream(script) << "'" << FLUXEL_RENDER_EXECUTABLE << "'" << command.substr(recordedProgram.size())
+                              << "\n";
+        const int status = std::system((shell + " '" + script + "'").c_str());
+        fs::remove(script);
+
+        // The whole wait status, so that a shell that was killed or never ran fails too.
+        EXPECT_EQ(status, 0) << command;
+        EXPECT_EQ(ReadFile(name), first) << command;
+        // A wrongly quoted name would make another file or none.
+        EXPECT_EQ(FilesIn(directory), before) << command;
+    }
+
     std::ostringstream out, err;
+};
+
+// While this object lives, the process works in the given folder. Then the directory before it is
+// set back, also where a failed ASSERT or an exception leaves the test early: else the process
+// would stay in a scratch directory that is removed, and later tests would fail for it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    // A failure here is not reported, as the destructor may run while an exception is under way.
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+
+private:
+    const fs::path saved_;
 };
 
 // Colours a map as the command does: each cell height v picks entry shown[v], whose three bytes
@@ -193,6 +241,7 @@
     EXPECT_EQ(texts.at("Palette"), "topo");
     EXPECT_EQ(texts.at("Command"),
               "fluxel-render --seed 5 --size 30x20 --factor -2147483648 --palette topo " + path("p.png"));
+    expectRemade(path("p.png"));
 }
 
 TEST_F(RenderCommand, BakesAndTicksReproduceARotatedPicture)
@@ -218,6 +267,7 @@
     EXPECT_EQ(png.Texts.at("Ticks"), "77");
     EXPECT_EQ(png.Texts.at("Command"),
               "fluxel-render --seed 11 --size 40x30 --factor 4 --palette wood --bake 3,300 --ticks 77 " + path("r.png"));
+    expectRemade(path("r.png"));
 }
 
 // No seed and no factor: the map must be that of the seed reported and of factor 1.
@@ -316,9 +366,8 @@
     // The snapshot includes the files made above, so every run must leave the listing exactly as
     // it was.
     const auto before = FilesIn(directory);
-    const auto cwd = fs::current_path();
     // Relative outputs such as x.png and folder.png are then taken inside the scratch directory.
-    fs::current_path(directory);
+    const WorkingDirectory inside(directory);
     for (const auto& arguments : invocations) {
         std::string shown;
         for (const auto& argument : arguments)
@@ -327,7 +376,6 @@
         EXPECT_TRUE(err.str().starts_with("fluxel-render: ")) << shown << err.str();
         EXPECT_EQ(FilesIn(directory), before) << shown;
     }
-    fs::current_path(cwd);
 }
 
 // Each --bake adds its counts after those of the ones before.
@@ -508,30 +556,18 @@
 
 TEST_F(RenderCommand, ARecordedCommandRemakesThePictureWhateverItsName)
 {
-    const std::string program = FLUXEL_RENDER_EXECUTABLE;
-    const auto cwd = fs::current_path();
-    fs::current_path(directory);
+    const WorkingDirectory inside(directory);
     // Names that a shell would split, expand or treat as a comment, or that look like options,
     // test the quoting of the recorded command.
     for (const std::string name : {"-dash.png", "--.png", "--seed.png", "it's a picture.png", "$(echo x) `x` \\.png",
                                    "two\nlines.png", "\xC3\xA4 \xC3\xB6.png", "*.png", "\"q\".png", "#first.png",
                                    "not#first.png"}) {
         ASSERT_EQ(run({"--seed", "4", "--size", "12x10", "--palette", "topo", "--", name}), 0) << name << err.str();
-        const std::string first = ReadFile(name);
-        const std::string command = ReadPng(name).Texts.at("Command");
-        ASSERT_TRUE(command.starts_with("fluxel-render ")) << command;
+        expectRemade(name);
+        // The remade file must be the only one.
+        EXPECT_EQ(FilesIn(directory), std::vector<std::string>{name}) << name;
         fs::remove(name);
-        // "fluxel-render" is 13 characters, so substr(13) keeps the leading space and the quoted
-        // arguments; the built program's path, in single quotes, takes the place of the name.
-        const int status = std::system(("'" + program + "'" + command.substr(13) + " 2>/dev/null").c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 0) << command;
-        EXPECT_EQ(ReadFile(name), first) << command;
-        // The remade file must be the only one: a wrongly quoted name would make another file or
-        // none.
-        EXPECT_EQ(FilesIn(directory), std::vector<std::string>{name}) << command;
-        fs::remove(name);
-    }
-    fs::current_path(cwd);
+    }
 }
 
 // A name in another encoding than UTF-8: its record stays UTF-8 text (so
@@ -539,9 +575,7 @@
 // same bytes.
 TEST_F(RenderCommand, ARecordedCommandRemakesANameThatIsNoUtf8)
 {
-    const std::string program = FLUXEL_RENDER_EXECUTABLE;
-    const auto cwd = fs::current_path();
-    fs::current_path(directory);
+    const WorkingDirectory inside(directory);
     const struct {
         std::string name;
         std::string quoted;
@@ -552,21 +586,13 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(run({"--seed", "4", "--size", "12x10", "--", c.name}), 0) << c.quoted << err.str();
-        const std::string first = ReadFile(c.name);
         const std::string command = ReadPng(c.name).Texts.at("Command");
         EXPECT_TRUE(command.ends_with(" " + c.quoted)) << command;
-        fs::remove(c.name);
-        // std::system runs /bin/sh, which need not take $'...' quoting, so the command goes into a
-        // script that bash runs.
-        std::ofstream(path("remake.sh")) << "'" + program + "'" + command.substr(13) + " 2>/dev/null\n";
-        const int status = std::system(("bash '" + path("remake.sh") + "'").c_str());
-        fs::remove(path("remake.sh"));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << command;
-        EXPECT_EQ(ReadFile(c.name), first) << command;
+        // sh need not take $'...' quoting, so bash reads these commands.
+        expectRemade(c.name, "bash");
         EXPECT_EQ(FilesIn(directory), std::vector<std::string>{c.name}) << command;
         fs::remove(c.name);
     }
-    fs::current_path(cwd);
 }
 
 TEST_F(RenderCommand, WritesEveryBuiltInPaletteAsAFileThatReadsBackTheSame)
@@ -588,8 +614,7 @@
 
 TEST_F(RenderCommand, APngFromAPaletteFileRecordsItsNameAndKeepsItsColours)
 {
-    const auto cwd = fs::current_path();
-    fs::current_path(directory);
+    const WorkingDirectory inside(directory);
     const std::string palette = "my colours.gpl";
     // CR LF line ends, a Name line and a colour name after the numbers must all be read; the file
     // holds only three colours.
@@ -602,11 +627,7 @@
     // The palette file's name has a space, so the record quotes it.
     EXPECT_EQ(command, "fluxel-render --seed 9 --size 24x16 --factor 3 --palette 'my colours.gpl' pic.png");
 
-    const std::string first = ReadFile("pic.png");
-    fs::remove("pic.png");
-    const int status = std::system(("'" + std::string(FLUXEL_RENDER_EXECUTABLE) + "'" + command.substr(13)).c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << command;
-    EXPECT_EQ(ReadFile("pic.png"), first) << command;
+    expectRemade("pic.png");
 
     // The picture keeps its colours when the palette file is gone.
     const Palette colours = ReadGimpPalette(palette);
@@ -619,15 +640,13 @@
     // And a palette file that is gone is one message, no seed before it.
     EXPECT_EQ(run({"--palette", palette, "other.png"}), 2);
     EXPECT_EQ(err.str(), "fluxel-render: cannot read palette file my colours.gpl: No such file or directory\n");
-    fs::current_path(cwd);
 }
 
 // Made palettes need no file beside the picture: the record names them
 // and the command makes them again, there and back where asked.
 TEST_F(RenderCommand, MadePalettesAreRecordedAndMadeAgain)
 {
-    const auto cwd = fs::current_path();
-    fs::current_path(directory);
+    const WorkingDirectory inside(directory);
     const HeightMap map = GeneratedMap(24, 16, 3, 9);
     std::ofstream("dusk.gpl") << "GIMP Palette\n0 0 64\n255 128 0\n255 255 255\n";
     const struct {
@@ -663,21 +682,15 @@
         // give what was drawn.
         EXPECT_EQ(ShownPalette(saved.Recipe, saved.Colours), c.Colours) << c.Command;
 
-        const std::string first = ReadFile("pic.png");
-        fs::remove("pic.png");
-        const int status = std::system(("'" + std::string(FLUXEL_RENDER_EXECUTABLE) + "'" + command.substr(13)).c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 0) << command;
-        EXPECT_EQ(ReadFile("pic.png"), first) << command;
-    }
-    fs::current_path(cwd);
+        expectRemade("pic.png");
+    }
 }
 
 // --tileable makes the seamless map in every format, and the PNG's record
 // keeps it, for the command and for the window reading it back.
 TEST_F(RenderCommand, TileablePicturesAreSeamlessAndRecordedSo)
 {
-    const auto cwd = fs::current_path();
-    fs::current_path(directory);
+    const WorkingDirectory inside(directory);
     for (const char* name : {"t.pgm", "t.png", "t.html"})
         ASSERT_EQ(run({"--seed", "6", "--size", "33x20", "--factor", "5", "--tileable", name}), 0) << err.str();
     const HeightMap seamless = GeneratedMap(33, 20, 5, 6, Tiling::Seamless);
@@ -696,12 +709,56 @@
     EXPECT_EQ(PageCommand(ReadFile("t.html")),
               "fluxel-render --seed 6 --size 33x20 --factor 5 --palette firestrm --tileable t.html");
 
-    const std::string first = ReadFile("t.png");
-    fs::remove("t.png");
-    const int status = std::system(("'" + std::string(FLUXEL_RENDER_EXECUTABLE) + "'" + command.substr(13)).c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << command;
-    EXPECT_EQ(ReadFile("t.png"), first) << command;
-    fs::current_path(cwd);
+    expectRemade("t.png");
+}
+
+// All the options that decide a picture in one record: none may be lost
+// for another's sake, whichever kind of palette stands among them.
+TEST_F(RenderCommand, ARecordedCommandCarriesAllThePictureOptionsTogether)
+{
+    const WorkingDirectory inside(directory);
+    std::ofstream("dusk.gpl") << "GIMP Palette\n0 0 64\n255 128 0\n255 255 255\n";
+    HeightMap map = GeneratedMap(34, 21, 6, 12, Tiling::Seamless);
+    BakeRotation(map, 9);
+    BakeRotation(map, 300);
+    const IndexTable shown = CycledIndexTable(77);
+    for (const std::string name : {"topo", "random:7", "dusk.gpl", "gradient:0=#000000,255=#ffffff"}) {
+        ASSERT_EQ(run({"--seed", "12", "--size", "34x21", "--factor", "6", "--palette", name, "--mirror", "--tileable",
+                       "--bake", "9,300", "--ticks", "77", "all.png"}),
+                  0)
+            << name << err.str();
+        const RgbPicture png = ReadPng("all.png");
+        // The ticks choose entries of the mirrored palette, not of the named one.
+        const Palette colours = Mirrored(LoadNamedPalette(name));
+        std::vector<std::uint8_t> expected;
+        for (std::uint8_t v : map.Cells)
+            expected.insert(expected.end(), colours.begin() + 3 * shown[v], colours.begin() + 3 * shown[v] + 3);
+        EXPECT_EQ(png.Rgb, expected) << name;
+        const PictureRecipe given{.Seed = 12,
+                                  .Width = 34,
+                                  .Height = 21,
+                                  .Factor = 6,
+                                  .Edges = Tiling::Seamless,
+                                  .PaletteName = name,
+                                  .PaletteMirrored = true,
+                                  .Bakes = {9, 300},
+                                  .Ticks = 77};
+        EXPECT_TRUE(RecipeFromTexts(png.Texts) == given) << png.Texts.at("Command");
+        expectRemade("all.png");
+    }
+}
+
+// A seed nobody gave is recorded like a given one, or the picture could
+// not be made again.
+TEST_F(RenderCommand, ASeedFromTheClockIsRecordedAndRemakesThePicture)
+{
+    ASSERT_EQ(run({"--size", "8x8", path("clock.png")}), 0) << err.str();
+    const std::string message = err.str();
+    const std::string start = "fluxel-render: seed ";
+    ASSERT_TRUE(message.starts_with(start)) << message;
+    const auto seed = std::stoul(message.substr(start.size()));
+    EXPECT_EQ(ReadPng(path("clock.png")).Texts.at("Seed"), std::to_string(seed));
+    expectRemade(path("clock.png"));
 }
 
 TEST_F(RenderCommand, ReplacesAnExistingFileWithACompleteOne)
